The residential list tests cannot count projects with remaining units, because the fixture's server count is fixed to new projects. As a result, paging and area filtering of that second kind have no expected row numbers to check against. The last-page test also leaves open which area and page number its page 2 and its pull-down ask for. Please cover the remaining-units list through its pages, an area choice and a failed pull-down, and check the requests in the last-page test. A list that slips to the other kind or drops the chosen area should fail these tests.

The residential list serves two kinds of project through one screen: `setIspoop(1)` is for new projects and `setIspoop(2)` for projects with remaining units. The kind travels to the server as the `ispoop` parameter, which is one less than the screen's number, and a row's own `ispoop` follows the same rule, as the loop in `FirstPageOfEachKind` shows. The kind therefore has to be right in every request the screen makes, not only in the first one.

The fixture stands in the way of testing that. `projectsIn` asks the server how many projects a business circle has, but it always sends `ispoop` as "0". `firstPlace`, which looks for a district or street with a suitable count, relies on it and inherits the limit. A test about remaining units cannot learn how many rows to expect in a place or in the whole city.

The second gap is in `AfterTheLastPageTheFooterGoes`. It chooses a place with more than ten and fewer than twenty projects, pulls up and checks the row count and the footer. The row count is good indirect evidence, but nothing there states that the load-more asked for page 2 of the chosen area, or that the later pull-down asked for page 1 of it. The pull-down is the weaker of the two: any area with a full first page also gives ten rows and a visible footer.

A concrete case shows this. Suppose the place chosen there has 14 projects and a pull-down forgets the area, so that it sends `areakey` "0". The city has at least ten new projects, so ten rows arrive, the footer is shown again, and the present checks pass. With the area compared against the one the filter asked for, the same mistake fails on `areakey`.

I give `projectsIn` and `firstPlace` an `ispoop` argument in the screen's own terms, with 1 as the default. The conversion to the server's flag happens in one place, as `QString::number(ispoop - 1)`. Passing the raw flag "0" or "1" would be slightly shorter, but then one test would say `open(2)` and count with "1", which invites an off-by-one slip. With the default, existing calls still send "0" and get the counts they get today.

With the new argument, `projectsIn("0", 2)` sends `ispoop` "1" and area "0", and so counts the remaining-units projects of the whole city. Under the present lines the only count to be had for area "0" is that of the new projects, which says nothing about the second list. The area "0" is what an unfiltered list sends, so the count and the screen ask the same question.

Two small checks are worth sharing. `expectKind` goes through the rows of a list and compares each row's `ispoop` with the kind, and it takes over the loop in `FirstPageOfEachKind` with the same comparison. `expectAsked` compares the kind, the area and the page number in a request's parameters. Both use `EXPECT_EQ`, so one wrong parameter does not hide the others.

The paging test for remaining units runs to the end of the list and does not assume a fixed number of pages. I do not know how many such projects the sample server holds, beyond the ten that `open` already waits for. The expected row count after each pull is therefore the smaller of page times `kPageSize` and the total. If the total is 23, the pulls give 20 and then 23 rows; if it is exactly 10, no pull is needed and the loop does not run.

I considered running the existing paging test for both kinds with fixed counts of 20 and 30. That would make the test depend on the seed data having at least thirty remaining-units projects, which nothing here establishes. Taking the total from the server keeps the check exact without that assumption. After the last page, a pull-down has to return to page 1 with ten rows of the same kind, and the test waits for the new request before it looks at the rows, because with a total of 10 the row count alone would already match.

The filter test needs a place that has at least one project with remaining units. I let `firstPlace` consider whole districts as well as streets, because any project in a street also counts for its district. The expected number of rows is the smaller of the place's count and the page size, so 4 projects give 4 rows and 14 give 10. Each row must also carry the district's `areaid`, which is the field the fixture builds its districts from.

For the area in later requests I compare with the `areakey` that the filter's first request carried, after checking that it is not "0". What matters here is that the screen repeats the choice, and this states it directly for a district as well as for a street. That the choice selects the right place is covered separately in the new filter test, by the row count and the rows' `areaid`.

A failed pull-down belongs in the same test. After an HTTP 500 the screen shows "网络出错" and keeps its rows, and the next pull-down should ask the same question again. If the failure path reset the kind or the area, the rows on screen would look right until that next pull, so the test makes the second pull and checks its parameters. The fault is injected for one request only, which is the default of `injectFault`, so the second pull gets a real page.

Timing needs some care. The filter panel closes over the table, so the test waits until `qvPickerViewCtrl()` is gone before it pulls; otherwise the drag could land on the panel. Each pull-down in the new tests is followed by `waitForRequest` with the count taken just before it, and then by `settled`, so that neither an old request nor a spinning header is mistaken for the new state. In the last-page test the new checks come after `settled`, when the newest request is the one that has just been answered.

None of this changes what the screen does, and existing checks keep their strength. The tests pin down that the kind survives load-more, pull-down, filtering and a failed reload, and that the chosen area survives the page turns and reloads exercised here. The price and feature choices are a separate matter: they go through other tabs of the panel, so I leave them out.

@@ -56,13 +56,29 @@
         return cell && kt::tapAt(cell, QPointF(40, 22));
     }
 
-    // The new residential projects the server lists for a business circle.
-    static qint64 projectsIn(const QString& circle)
+    // Every row of the list is of the kind: 1 new projects, 2 projects with remaining units.
+    static void expectKind(const ScreenHouesViewController* list, int ispoop)
+    {
+        for (const Value& row : list->houseArrays().elements())
+            EXPECT_EQ(row["ispoop"].intValue(), ispoop - 1);
+    }
+
+    // The parameters of a page request ask for this kind, area and page.
+    static void expectAsked(const Value& params, int ispoop, const QString& area, int page)
+    {
+        EXPECT_EQ(params["ispoop"].toString(), QString::number(ispoop - 1));
+        EXPECT_EQ(params["areakey"].toString(), area);
+        EXPECT_EQ(params["currentpage"].toString(), QString::number(page));
+    }
+
+    // The residential projects of a kind (as setIspoop takes it) the server lists for a business
+    // circle, a district or, with "0", the whole city.
+    static qint64 projectsIn(const QString& circle, int ispoop = 1)
     {
         return server()
             .call("app/v1/newhouse/list",
                   Value::dictionary({{"htype", "1"},
-                                     {"ispoop", "0"},
+                                     {"ispoop", QString::number(ispoop - 1)},
                                      {"areakey", circle},
                                      {"currentpage", 1},
                                      {"pagesize", 10},
@@ -72,18 +88,18 @@
     }
 
     // The first street, or with `districtsToo` district ("不限" of its streets: street -1), whose
-    // count of new residential projects `fits`; district -1 when none does.
+    // count of residential projects of the kind `fits`; district -1 when none does.
     struct Place {
         int district = -1;
         int street = -1;
         qint64 count = 0;
     };
-    static Place firstPlace(const std::function<bool(qint64)>& fits, bool districtsToo)
+    static Place firstPlace(const std::function<bool(qint64)>& fits, bool districtsToo, int ispoop = 1)
     {
         const auto& all = districts();
         for (int d = 0; d < all.size(); ++d) {
             for (int c = districtsToo ? -1 : 0; c < all[d].circles.size(); ++c) {
-                const qint64 count = projectsIn(c < 0 ? all[d].areaid : all[d].circles[c].first);
+                const qint64 count = projectsIn(c < 0 ? all[d].areaid : all[d].circles[c].first, ispoop);
                 if (fits(count))
                     return {d, c, count};
             }
@@ -135,8 +151,7 @@
         EXPECT_EQ(params["htype"].toString(), "1");
         EXPECT_EQ(stored(UserDefaultKey::BuildingDishScreening).toString(), "2");
         EXPECT_EQ(list->pageindex(), 1);
-        for (const Value& row : list->houseArrays().elements())
-            EXPECT_EQ(row["ispoop"].intValue(), c.ispoop - 1);
+        expectKind(list.get(), c.ispoop);
 
         // The map button opens the map search of the same kind.
         ASSERT_TRUE(list->mapButton());
@@ -196,11 +211,14 @@
     waitForRequest("newhouse/list", sent + 1);
     ASSERT_TRUE(settled(list.get()));
     ASSERT_EQ(list->houseArrays().count(), 10);
+    const QString area = server().lastRequest("newhouse/list")["params"]["areakey"].toString();
+    EXPECT_NE(area, "0") << "the place chosen, not the whole city";
     EXPECT_FALSE(footer->isHidden()) << "a full page may have more behind it";
 
     pullUp(list->mainTable);
     ASSERT_TRUE(rowsArrive(list->mainTable, static_cast<int>(count)));
     ASSERT_TRUE(settled(list.get()));
+    expectAsked(server().lastRequest("newhouse/list")["params"], 1, area, 2);
     EXPECT_TRUE(footer->isHidden()) << "no \"上拉加载更多\" under the last project";
     const int asked = requestCount("newhouse/list");
     pullUp(list->mainTable);
@@ -214,6 +232,7 @@
     ASSERT_TRUE(kt::pumpUntil([&] { return requestCount("newhouse/list") > asked; }));
     ASSERT_TRUE(settled(list.get()));
     EXPECT_EQ(list->houseArrays().count(), 10);
+    expectAsked(server().lastRequest("newhouse/list")["params"], 1, area, 1);
     EXPECT_FALSE(footer->isHidden()) << "page 1 again, and more behind it";
 }
 
@@ -229,6 +248,70 @@
     ASSERT_TRUE(rowsArrive(table, 20));
     EXPECT_EQ(server().lastRequest("newhouse/list")["params"]["currentpage"].toString(), "2");
     EXPECT_EQ(requestCount("newhouse/list"), 2) << "one page a pull";
+}
+
+// The projects with remaining units, pulled up to their last page and down again: no page asks
+// for, or shows, the other kind.
+TEST_F(ResidentialList, EveryPageOfTheRemainingUnitsIsOfTheirKind)
+{
+    const int total = static_cast<int>(projectsIn("0", 2));
+    ASSERT_GE(total, ScreenHouesViewController::kPageSize);
+
+    auto list = open(2);
+    for (int page = 2; list->houseArrays().count() < total; ++page) {
+        SCOPED_TRACE(page);
+        pullUp(list->mainTable);
+        ASSERT_TRUE(rowsArrive(list->mainTable, std::min(page * ScreenHouesViewController::kPageSize, total)));
+        ASSERT_TRUE(settled(list.get()));
+        expectAsked(server().lastRequest("newhouse/list")["params"], 2, "0", page);
+    }
+    expectKind(list.get(), 2);
+
+    const int asked = requestCount("newhouse/list");
+    pullDown(list->mainTable);
+    expectAsked(waitForRequest("newhouse/list", asked + 1)["params"], 2, "0", 1);
+    ASSERT_TRUE(settled(list.get()));
+    EXPECT_EQ(list->houseArrays().count(), 10);
+    expectKind(list.get(), 2);
+}
+
+// An area chosen in the list of remaining units narrows that list, and a pull-down that failed
+// forgets neither the kind nor the area.
+TEST_F(ResidentialList, AnAreaChosenAmongTheRemainingUnitsKeepsTheirKind)
+{
+    const auto [district, street, count] = firstPlace([](qint64 n) { return n > 0; }, true, 2);
+    ASSERT_GE(district, 0) << "a place with remaining units";
+    const int rows = static_cast<int>(std::min<qint64>(count, ScreenHouesViewController::kPageSize));
+
+    auto list = open(2);
+    int asked = requestCount("newhouse/list");
+    chooseStreet(list.get(), district, street);
+    const Value params = waitForRequest("newhouse/list", asked + 1)["params"];
+    const QString area = params["areakey"].toString();
+    EXPECT_NE(area, "0") << "the place chosen, not the whole city";
+    expectAsked(params, 2, area, 1);
+    ASSERT_TRUE(settled(list.get()));
+    EXPECT_EQ(list->mainTable->numberOfRowsInSection(0), rows);
+    expectKind(list.get(), 2);
+    for (const Value& row : list->houseArrays().elements())
+        EXPECT_EQ(row["areaid"].toString(), districts()[district].areaid);
+    ASSERT_TRUE(kt::pumpUntil([&] { return !list->qvPickerViewCtrl(); })) << "the panel is closed over it";
+
+    kit::StatusHUD::clearHistory();
+    server().injectFault("newhouse/list", Fault::Status500);
+    asked = requestCount("newhouse/list");
+    pullDown(list->mainTable);
+    waitForRequest("newhouse/list", asked + 1);
+    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "网络出错"));
+    ASSERT_TRUE(settled(list.get()));
+    EXPECT_EQ(list->mainTable->numberOfRowsInSection(0), rows);
+
+    asked = requestCount("newhouse/list");
+    pullDown(list->mainTable);
+    expectAsked(waitForRequest("newhouse/list", asked + 1)["params"], 2, area, 1);
+    ASSERT_TRUE(settled(list.get()));
+    EXPECT_EQ(list->mainTable->numberOfRowsInSection(0), rows);
+    expectKind(list.get(), 2);
 }
 
 TEST_F(ResidentialList, TappedRowOpensTheProjectAndBecomesTheNewestHistoryEntry)
